The gamepad tests cover little of what a pad can do. Through the window they use the left stick sideways, the right trigger, A and d-pad down. A pad's own buttons and axes, which the game reads by name, go untested, as does the rule that the screen returns to the keyboard, mouse or touch once one of them is used. Please cover these, plus the missing d-pad and Back keys and a half-pushed negative stick. The menu test should also move the focus back up. A virtual pad should never outlive its test, even when opening it fails.

The two tests that use a gamepad each build it by hand. They call SDL_JoystickAttachVirtual, assert on the index, open the joystick, assert on the handle, and much later close the handle and detach the index. The setup is the same in both, and any further pad test would need a third copy.

The hand-written cleanup also has a hole. If the attach succeeds but SDL_JoystickOpen returns null, ASSERT_NE leaves the test function at once, and SDL_JoystickDetachVirtual is never reached. The virtual pad then stays attached for whatever runs next while SDL is still up. The steering test expects w.front.gamepads() to be exactly 1, so a leftover pad could turn one failure into a second, misleading one.

The larger gap is in what the tests look at. The steering test sets SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_TRIGGERRIGHT and SDL_CONTROLLER_BUTTON_A, all of which serve driving. I know from Input that it also offers GetPadButton, its down and up edges, GetPadAxis with up and right positive, and padInUse, which lasts from a pad button until the next key, mouse button or touch. No test here reads any of these, so a swapped axis or a flipped sign there would pass unnoticed.

For the pad's lifetime I want a small class, VirtualPad, that attaches and opens in its constructor and calls Unplug in its destructor. The order of declaration matters, because SDL has to be running at both ends. When the pad is declared after the window, it is destroyed first, and I put that requirement in the comment. Copying is deleted, since two owners would close the same handle twice.

Unplug has to be callable directly as well, because the steering test detaches the pad in the middle and then checks that the wheel is let go. It closes the handle if there is one, detaches the index if it is valid, and resets both members, so the destructor finds nothing left to do afterwards. The same two conditions cover the half-built case: with a valid index and a null handle, plugged() is false, the test stops at its ASSERT_TRUE, and the destructor still detaches the pad.

A gtest fixture would be the other obvious way to share the setup. However, the WindowInput tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name or a conversion of tests that have no pad at all. A local object avoids both. I leave the SDL_SetHint call in each test ahead of the window, where it stands today, rather than rely on SDL noticing a hint that changes later.

The menu test has a tap lambda that presses, runs two frames, releases and runs two more. The new in-use test needs exactly that sequence, so it becomes a free function, Tap, taking the window and the pad. The frame counts stay as they are, so the existing ring checks see the same input as before.

In the direct mapping tests the pad table has a row for SDL_CONTROLLER_BUTTON_DPAD_LEFT but none for the other three directions, and B and Start are there without Back. I add those four rows. A separate table checks PadButtonFromSdl for all fourteen names in PadButton, with Guide as the button that must give PadButton::Count. A copy-and-paste slip between, say, the two sticks or the two shoulders would show up there by its button number.

The stick table has its half-travel value only on the positive side. The raw value 18842 is about 0.575 of the range, and (0.575 - 0.15) / 0.85 gives 0.5. On the negative side the present rows are -4000, which must read 0, and -32768, which must read -1, so a wrong ramp between those two would pass. With -18842 in the table, the expected value is -0.5, which pins the slope and the sign on that side too.

The test for the pad's own controls begins with the right shoulder button. SDL applies a virtual pad's state only when it next updates its joysticks, so I do not want to claim which frame sees the edge. Instead the test runs four frames after each change and counts the frames in which the edge is up. After the press the counts must be one down and no up, and after the release one of each. This catches an edge that repeats as well as one that never comes.

For the axes, the signs are what matter. SDL's vertical axes grow downwards and the game's grow upwards, so SDL_CONTROLLER_AXIS_RIGHTY at -32768 must read 1 and SDL_CONTROLLER_AXIS_LEFTY at 32767 must read -1. The right stick's X and the left trigger at 32767 must both read 1. PadAxis::LeftX, which the test leaves alone, must read 0, so a reading that lands on the wrong axis is caught. I use only full travel and rest here, because the ramp in between belongs to the mapping table.

The in-use test starts by holding A, because A also queues Space, and a key that stands for a pad button must not hand the screen back to the keyboard. After that a key, a mouse button and a finger each have to end the pad's turn. The key and the mouse button are released, with a frame of their own, before the pad is tapped again, so nothing still held can blur the next check. Those later taps use the right shoulder, which keeps Space out of the picture.

The menu test today moves the focus down once, presses A and ends with lower at 1 and upper at 0. The new steps tap d-pad up, expect the ring in rows 80 to 180 again with none in rows 220 to 320, and press A once more, which gives 1 for both counters. Finally a keyboard press must leave no ring pixels in rows 80 to 320. That ties the picture to the in-use rule, since the focus is shown only while the pad is the device in use.

All of this rests on the program behaving as Input describes itself, and I expect it to hold without touching anything outside the tests. None of the present checks is loosened. The opening comment speaks of a single first test that calls the mapping functions, and that stops being true once there are two, so it now refers to the InputMapping tests and mentions pad controls.

@@ -1,6 +1,6 @@
 /*
- * Checks how window, touch and gamepad input becomes the game's keys, axes and touches. The first
- * test calls the mapping functions directly on tables of inputs; the others open a windowed game,
+ * Checks how window, touch and gamepad input becomes the game's keys, axes, pad controls and
+ * touches. The InputMapping tests call the mapping functions directly; the others open a window,
  * push events through its front end or a virtual SDL pad, run frames, and read the result from the
  * game's Input. Nothing pushed is expected to show before a frame has run, so each step is push,
  * then frames, then check. The last test goes on to count pixels in a captured picture, to see
@@ -22,6 +22,49 @@
 
 namespace hy {
 namespace {
+
+// A gamepad that exists only inside SDL, plugged in for as long as this object lives. SDL must be
+// running when it is made and when it goes, so a test declares it after the window.
+class VirtualPad {
+ public:
+  VirtualPad()
+      : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0)) {
+    // The test needs its own handle to set the pad's axes and buttons.
+    if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // False when SDL could not attach or open the pad; SDL_GetError has the reason.
+  bool plugged() const { return handle_ != nullptr; }
+  void SetAxis(SDL_GameControllerAxis axis, int16_t value) {
+    SDL_JoystickSetVirtualAxis(handle_, axis, value);
+  }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0);
+  }
+  void Unplug() {
+    if (handle_) SDL_JoystickClose(handle_);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    handle_ = nullptr;
+    index_ = -1;
+  }
+
+ private:
+  int index_;
+  SDL_Joystick* handle_ = nullptr;
+};
+
+// Press and release each get frames of their own, so two taps in a row count as two presses and
+// not as one long hold.
+void Tap(test::WindowedGame& w, VirtualPad& pad, SDL_GameControllerButton button) {
+  pad.SetButton(button, true);
+  w.Frames(2);
+  pad.SetButton(button, false);
+  w.Frames(2);
+}
 
 TEST(InputMapping, ScancodesAndGamepadButtonsBecomeTheGamesKeys) {
   // SDL numbers its digit scancodes 1 to 9 and then 0, so the rows for 0, 1 and 9 catch a mapping
@@ -55,6 +98,10 @@
     Key key;
   } pads[] = {
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+      {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
       {SDL_CONTROLLER_BUTTON_A, Key::Space},
       {SDL_CONTROLLER_BUTTON_X, Key::R},
       {SDL_CONTROLLER_BUTTON_Y, Key::C},
@@ -73,9 +120,36 @@
     int16_t raw;
     float value;
   } sticks[] = {{0, 0},     {4000, 0},    {-4000, 0},
-                {32767, 1}, {-32768, -1}, {static_cast<int16_t>(16384 + 2458), 0.5f}};
+                {32767, 1}, {-32768, -1}, {static_cast<int16_t>(16384 + 2458), 0.5f},
+                {-18842, -0.5f}};
   for (const Stick& s : sticks)
     EXPECT_NEAR(GamepadAxis(s.raw), s.value, 1e-3) << s.raw;
+}
+
+TEST(InputMapping, GamepadButtonsTakeTheGamesOwnNames) {
+  // Guide stands for the buttons the game does not use, which must give Count.
+  struct Case {
+    int button;
+    PadButton name;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+      {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Count},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PadButtonFromSdl(c.button), c.name) << c.button;
 }
 
 TEST(WindowInput, KeysAndTheMouseReachTheGameThroughTheWindow) {
@@ -161,19 +235,15 @@
   test::WindowedGame w;
   ASSERT_TRUE(w.opened) << w.error;
   w.Open("Empty", [](Scene&) {});
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  // The test needs its own handle to set the virtual pad's axes and buttons.
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
   w.Frames(2);
   EXPECT_EQ(w.front.gamepads(), 1);
 
   Input& in = w.game.input();
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
   // SDL applies a virtual pad's new state only when it next updates its joysticks, so the change
   // is given two frames to arrive.
   w.Frames(2);
@@ -183,9 +253,8 @@
 
   // Only the button is released here. The stick is left hard over, so the zero axis checked below
   // does not come from the test centring it.
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  pad.Unplug();
   w.Frames(2);
   EXPECT_EQ(w.front.gamepads(), 0);
   EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);  // a pad unplugged mid-turn lets go of the wheel
@@ -197,6 +266,89 @@
 
 namespace hy {
 namespace {
+
+TEST(WindowInput, APadsOwnButtonsAndAxesReachTheGameByName) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  test::WindowedGame w;
+  ASSERT_TRUE(w.opened) << w.error;
+  w.Open("Empty", [](Scene&) {});
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  w.Frames(2);
+  Input& in = w.game.input();
+
+  // Which frame sees the change is up to SDL, so the edges are counted over four of them.
+  int downs = 0, ups = 0;
+  auto set = [&](bool down) {
+    pad.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, down);
+    for (int i = 0; i < 4; ++i) {
+      w.Frames(1);
+      if (in.GetPadButtonDown(PadButton::RightShoulder)) ++downs;
+      if (in.GetPadButtonUp(PadButton::RightShoulder)) ++ups;
+    }
+  };
+  set(true);
+  EXPECT_TRUE(in.GetPadButton(PadButton::RightShoulder));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  set(false);
+  EXPECT_FALSE(in.GetPadButton(PadButton::RightShoulder));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+
+  // SDL's vertical axes grow downwards, the game's upwards.
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  w.Frames(2);
+  EXPECT_NEAR(in.GetPadAxis(PadAxis::LeftX), 0, 1e-3);  // left alone
+  EXPECT_NEAR(in.GetPadAxis(PadAxis::LeftY), -1, 1e-3);
+  EXPECT_NEAR(in.GetPadAxis(PadAxis::RightX), 1, 1e-3);
+  EXPECT_NEAR(in.GetPadAxis(PadAxis::RightY), 1, 1e-3);
+  EXPECT_NEAR(in.GetPadAxis(PadAxis::TriggerLeft), 1, 1e-3);
+}
+
+TEST(WindowInput, ThePadIsInUseUntilAKeyAClickOrATouch) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  test::WindowedGame w;
+  ASSERT_TRUE(w.opened) << w.error;
+  w.Open("Empty", [](Scene&) {});
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  w.Frames(2);
+  Input& in = w.game.input();
+  EXPECT_FALSE(in.padInUse());  // plugged in is not yet used
+
+  // A also presses Space for the game, which must not pass for the keyboard's own key.
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  w.Frames(2);
+  EXPECT_TRUE(in.GetKey(Key::Space));
+  EXPECT_TRUE(in.padInUse());
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  w.Frames(2);
+
+  // Key and mouse button are let go before the pad's next turn, so nothing held blurs it.
+  w.front.PushKey(Key::Up, true);
+  w.Frames(1);
+  EXPECT_FALSE(in.padInUse());
+  w.front.PushKey(Key::Up, false);
+  w.Frames(1);
+
+  Tap(w, pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_TRUE(in.padInUse());
+  w.front.PushMouseButton({100, 50}, true);
+  w.Frames(1);
+  EXPECT_FALSE(in.padInUse());
+  w.front.PushMouseButton({100, 50}, false);
+  w.Frames(1);
+
+  Tap(w, pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_TRUE(in.padInUse());
+  w.front.PushFinger(3, {100, 100}, Frontend::FingerPhase::Down);
+  w.Frames(1);
+  EXPECT_FALSE(in.padInUse());
+}
 
 // Pixels of the focus ring's yellow in a band of rows, across the whole width.
 int RingPixels(const Picture& p, int rowFrom, int rowTo) {
@@ -241,24 +393,13 @@
     button("Upper", 200, upper);  // nearer the middle (y 180): the focus starts here
     button("Lower", 60, lower);
   });
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
   w.Frames(2);
   // Rows from the top: the upper button covers 100-160, the lower one 240-300.
   EXPECT_EQ(RingPixels(w.front.Capture(), 80, 180), 0);  // no pad used yet: no ring
 
-  // Press and release each get frames of their own, so two taps in a row count as two presses and
-  // not as one long hold.
-  auto tap = [&](int button) {
-    SDL_JoystickSetVirtualButton(pad, button, 1);
-    w.Frames(2);
-    SDL_JoystickSetVirtualButton(pad, button, 0);
-    w.Frames(2);
-  };
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus where it starts
+  Tap(w, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus where it starts
   Picture first = w.front.Capture();
   // Each band reaches 20 rows beyond its button on both sides to take in a ring drawn outside the
   // edge, and the two bands do not overlap.
@@ -266,17 +407,28 @@
   EXPECT_EQ(RingPixels(first, 220, 320), 0);
   // The first tap only revealed the focus; this one moves it, and the ring must leave the upper
   // button entirely.
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(w, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Picture second = w.front.Capture();
   EXPECT_EQ(RingPixels(second, 80, 180), 0);
   EXPECT_GT(RingPixels(second, 220, 320), 100);
-  tap(SDL_CONTROLLER_BUTTON_A);
+  Tap(w, pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(upper, 0);
   EXPECT_FALSE(w.game.input().GetKey(Key::Space));  // in a menu A presses, it does not brake
 
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  // Back up again: the ring and the next press both belong to the upper button.
+  Tap(w, pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Picture third = w.front.Capture();
+  EXPECT_GT(RingPixels(third, 80, 180), 100);
+  EXPECT_EQ(RingPixels(third, 220, 320), 0);
+  Tap(w, pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
+
+  // A key hands the screen back to the keyboard, which shows no focus.
+  w.front.PushKey(Key::C, true);
+  w.Frames(2);
+  EXPECT_EQ(RingPixels(w.front.Capture(), 80, 320), 0);
 }
 
 }  // namespace
